When a `-save` line cannot take data during a live scan, whatever arrives in that time is lost to it, even if the line works again seconds later. The recording then has a hole, and no message says how big it is or when it happened.

Received bytes should wait, up to a fixed memory limit, and reach the line in arrival order once it accepts data again, including a last brief try when the scan ends. Catching up must not hold up the scan for long. If bytes still have to be given up, standard error should say how many, and between which arrival times.

The loss happens in `SaveTarget::send`. It calls `tryStart`, returns at once when the line is still not started, and otherwise passes the block to `line->Send`. A result below 0 leads to `fail`, and then the function ends. In both cases the block is only a span over the caller's data, so nobody keeps it, and the next call deals only with the next block.

This falls short of what the live source promises, which is that every received byte also goes, unchanged and in order, to the `-save` lines. The gap is easy to hit: a TCP client line connects in the background after `Start`, and its `Send` answers -1 until it is connected. The first blocks of a scan can therefore be missing from such a line even when nothing is really broken.

Take three blocks of 600, 400 and 500 bytes, where the line refuses the first two and accepts the third. Today `send` calls `fail` for the first two and `ok` for the third, and the line ends up with 500 of 1500 bytes. With a queue in front of the line, the 600-byte block is refused and kept, and the 400-byte block is kept behind it. When the line recovers, the 600 and 400 bytes go out before the 500, so it receives all 1500 in arrival order.

I considered only counting the missed bytes and reporting the count. That would make the hole visible, but the data would still be gone, although most outages are probably short and the stream is small. Keeping the blocks addresses the real loss, and the count is then needed only for what does not fit.

The queue needs a bound, because a line that never works would otherwise grow the process for as long as the scan runs. I use 4 MiB per line, in `kSaveHold`. Past that limit the oldest blocks go, so what remains joins directly onto the live data that follows. The comparison is strict: 4096 blocks of 1024 bytes are exactly 4194304 bytes and all stay, while one more such block pushes out the first.

A bare byte count is a poor description of a hole in a recording. `Inbox::Block` already carries its arrival time, so I queue whole blocks and remember the UTC arrival of the first and last block given up. `send` therefore takes the `Block` instead of its bytes. The message says that so many bytes received between the two times are missing. If a slow line takes some blocks between two drops, the range also covers bytes that were sent, and the wording "between" remains true in that case.

Order is the property I must not break. If a new block went straight to a line that had just recovered, it would overtake the waiting ones. `send` therefore tries the line directly only when it is started and its backlog is empty; otherwise the block joins the end of the queue. After one refusal, the remaining blocks of the same batch are queued without asking the line again.

The retry belongs in the main loop, once per turn, right after `Take` and before the new blocks are handled. The idle branch already calls `tryStart` for each line, so I replace that with `catchUp`, which runs on busy and idle turns alike. `catchUp` starts the line when it is due and then sends the backlog. One benefit is that a line which recovers while the source is quiet gets its waiting bytes without needing another block to arrive.

Sending a full backlog in one go could stall the scanning thread. A serial line at 115200 baud moves about 11520 bytes per second, so 4 MiB would take roughly six minutes. I therefore give each line 200 ms per turn, checked between blocks. A single slow `Send` can still exceed that, just as a slow `Send` holds up the thread today. Whatever is left waits for the next turn, which comes within about a second even when nothing arrives.

The end of the run needs its own step. At present the last blocks are handled and each line is stopped, which would discard a backlog silently. `finish` makes one more attempt when something is waiting. It clears `retryAt` first, so the five-second retry delay cannot prevent a last start, and it allows two seconds for sending. What is still waiting then counts as given up, is reported, and the line is stopped as before. With nothing waiting, no line is started merely to be stopped.

One effect I accept is that a line may write part of a block and then report failure. The block stays at the front and is sent again in full, so the receiver may see its beginning twice. `Send` gives no count in that case, and for a stream of framed messages a repeated fragment does less harm than a missing one. Results of 0 or more count as accepted, as they do now.

If `on_data` ends the scan by throwing, `finish` is not reached and waiting blocks are lost, as refused blocks are today. The comment in `handle` says that a block has been saved before the scan sees it. That is no longer exact for a failing line, so it has to say that the block is saved or waiting.

The calls to `fail` and `ok` stay, so their wording does not change. New on standard error are a line when the limit is first passed, and the report of the missing bytes, which comes once the backlog is empty or at the end. `res.bytes` still counts each received block once, whether or not a line took it.

A test should use a line that refuses a few blocks and then accepts, and check that the received bytes equal the source bytes in order. Others should cover a line that recovers during idle time, a line that never works and ends with the missing-bytes message, and blocks just at and just over 4194304 bytes. A save path that becomes usable less than five seconds before the end is worth pinning too, because it exercises the cleared `retryAt`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gnssio/lines.hpp"
 #include "gnssio/registry.hpp"
@@ -20,6 +21,11 @@
 
 constexpr auto kSaveRetry = std::chrono::seconds(5);
 constexpr auto kIdleTick = std::chrono::seconds(1);
+// The most bytes that wait for one -save line; past it the oldest are given up.
+constexpr size_t kSaveHold = 4 * 1024 * 1024;
+// How long one -save line may send waiting blocks: in a turn of the loop, and at the end.
+constexpr auto kSaveCatchUp = std::chrono::milliseconds(200);
+constexpr auto kSaveFinish = std::chrono::seconds(2);
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -74,13 +80,58 @@
     bool woken_ = false;   // guarded by mu_
 };
 
+// The blocks a -save line has not taken yet, oldest first, at most kSaveHold bytes of them. What
+// had to be given up is remembered as one gap until TakeGap().
+class Backlog {
+public:
+    struct Gap {
+        uint64_t bytes = 0;
+        utils::Time from, to;  // arrival of the first and the last block given up
+    };
+
+    bool Empty() const { return q_.empty(); }
+    const Inbox::Block& Front() const { return q_.front(); }
+    void PopFront() {
+        bytes_ -= q_.front().data.size();
+        q_.pop_front();
+    }
+    // Adds b at the end; true when this opened a gap.
+    bool Push(const Inbox::Block& b) {
+        const bool whole = gap_.bytes == 0;
+        q_.push_back(b);
+        bytes_ += b.data.size();
+        while (bytes_ > kSaveHold) giveUpFront();
+        return whole && gap_.bytes > 0;
+    }
+    void GiveUpAll() {
+        while (!q_.empty()) giveUpFront();
+    }
+    // The gap so far (0 bytes: none); a new one begins after it.
+    Gap TakeGap() { return std::exchange(gap_, Gap{}); }
+
+private:
+    void giveUpFront() {
+        const auto& b = q_.front();
+        if (gap_.bytes == 0) gap_.from = b.at.utc;
+        gap_.to = b.at.utc;
+        gap_.bytes += b.data.size();
+        PopFront();
+    }
+
+    std::deque<Inbox::Block> q_;
+    size_t bytes_ = 0;  // in q_
+    Gap gap_;
+};
+
 // A -save line: failures are said once and the line is tried again; a recovery is said too.
+// Blocks the line does not take wait in the backlog and go first once it works.
 struct SaveTarget {
     std::string shown;
     std::shared_ptr<I_Comm> line;
     bool started = false;
     bool failing = false;
     Clock::time_point retryAt{};
+    Backlog backlog{};
 
     void fail(const std::string& prog, const std::string& why) {
         if (!failing) {
@@ -104,14 +155,52 @@
         }
         started = true;
     }
-    void send(const std::string& prog, std::span<const uint8_t> data) {
+    void sayGap(const std::string& prog) {
+        const auto gap = backlog.TakeGap();
+        if (gap.bytes == 0) return;
+        sayErr(prog, utils::Sprintf("-save %s: %d bytes received between %s and %s are missing "
+                                    "from it",
+                                    shown, gap.bytes, gap.from, gap.to));
+    }
+    // Starts the line when that is due and sends the waiting blocks, for about budget at most.
+    void catchUp(const std::string& prog, Clock::duration budget) {
         tryStart(prog);
         if (!started) return;
-        if (line->Send(data) < 0) {
+        const auto stopAt = Clock::now() + budget;
+        while (!backlog.Empty() && Clock::now() < stopAt) {
+            if (line->Send(backlog.Front().data) < 0) {
+                fail(prog, lastErrOf(line, "cannot send"));
+                return;
+            }
+            ok(prog);
+            backlog.PopFront();
+        }
+        if (backlog.Empty()) sayGap(prog);
+    }
+    // Sends b, or puts it behind the blocks still waiting, so that the order stays.
+    void send(const std::string& prog, const Inbox::Block& b) {
+        if (started && backlog.Empty()) {
+            if (line->Send(b.data) >= 0) {
+                ok(prog);
+                return;
+            }
             fail(prog, lastErrOf(line, "cannot send"));
-        } else {
-            ok(prog);
-        }
+        }
+        if (backlog.Push(b)) {
+            sayErr(prog, utils::Sprintf("-save %s: more than %d bytes wait for the line; the "
+                                        "oldest are given up",
+                                        shown, kSaveHold));
+        }
+    }
+    // A last try for the waiting blocks, then the line is stopped.
+    void finish(const std::string& prog) {
+        if (!backlog.Empty()) {
+            retryAt = Clock::time_point{};
+            catchUp(prog, kSaveFinish);
+        }
+        backlog.GiveUpAll();
+        sayGap(prog);
+        line->Stop();
     }
 };
 
@@ -242,8 +331,9 @@
         opt.duration.count() > 0 ? Clock::now() + opt.duration : Clock::time_point::max();
     const auto handle = [&](std::deque<Inbox::Block>& blocks) {
         for (const auto& b : blocks) {
-            // Saved first: a scan that stops on the next block has still saved this one.
-            for (auto& s : saves) s.send(opt.prog, b.data);
+            // Saved first: a scan that stops on the next block has still saved this one (or has
+            // it waiting, while a line fails).
+            for (auto& s : saves) s.send(opt.prog, b);
             res.bytes += b.data.size();
             on_data(b.data, b.at);
         }
@@ -259,8 +349,9 @@
             if (now >= until) break;
             const auto wait = std::min<Clock::duration>(kIdleTick, until - now);
             auto blocks = inbox->Take(wait);
+            // Before the new blocks: what waits for a line is older than they are.
+            for (auto& s : saves) s.catchUp(opt.prog, kSaveCatchUp);
             if (blocks.empty()) {
-                for (auto& s : saves) s.tryStart(opt.prog);
                 on_idle(ArrivalNow());
                 continue;
             }
@@ -272,7 +363,7 @@
     line.value->RemoveListener(inbox);
     auto rest = inbox->Take(std::chrono::nanoseconds(0));
     handle(rest);
-    for (auto& s : saves) s.line->Stop();
+    for (auto& s : saves) s.finish(opt.prog);
     return {res, {}};
 }
 
